An operator who has found a record in the records window and wants the others with the same account, terminal ID, phone or IP has to retype that value into the search field, or copy it out of the details dialog. Let a right click on a row offer a search for each of these values that the record holds, and run the chosen one at once, keeping the other filters.

The table's connections give a row one gesture: `doubleClicked` passes the row to `showRecord`. Nothing there answers a right click. Yet the next question about a radio is often what else happened to it, and the search already matches the fields that answer it: the query's text is compared for equality with the account, terminal ID, terminal phone and IP. The values are in the record at hand, so having the operator carry them to the search field is slow and invites typing mistakes.

I set the table's context menu policy to `Qt::CustomContextMenu` and build a `QMenu` from the record under the pointer. Searching for the text of the clicked cell would be shorter, but cells such as the time or the outcome are not matched by the search, and the terminal phone has no column in the model. Reading the four fields from `recordsModel->record` makes every entry one that the search can use, wherever in the row the click lands. Putting the value into `searchEdit` rather than building a separate query keeps the filter visible and easy to clear. It also leaves the date, outcome and operation controls as the operator set them.

Take a record with account 13900001111, terminal ID 1234567, IP 10.0.0.5 and no phone. Today a right click on its row has no handler here. With the menu it offers 查找账号: 13900001111, 查找终端ID: 1234567 and 查找IP: 10.0.0.5, and the empty phone is left out. Choosing the IP puts 10.0.0.5 into the search field and calls `refresh` directly. Changing the field's text probably starts the typing pause as well, and `refresh` should cancel it so that the store is asked only once; that still has to be checked. If the field already holds the chosen value, the direct call still asks the store again.

A click below the last row gives an invalid index, and a row whose page cannot be fetched gives no record; in both cases no menu opens. A record with all four values empty would produce an empty menu, so that menu is deleted instead of shown. An ampersand marks a mnemonic in an action's text, so an account A&B is written as A&&B in the entry and reads correctly, while the search gets A&B unchanged. Each action copies its value, so a refresh while the menu is open cannot change what it searches for. `popup` returns at once and `WA_DeleteOnClose` frees the menu when it closes. The signal reports viewport coordinates for a scroll area, which is what `indexAt` expects, so the global position is mapped from the viewport too.

A test should emit `customContextMenuRequested` at the centre of a row, find the `QMenu` among the window's children and compare its action texts with the record's filled values. Triggering one action should then leave that value in `searchEdit` and in the model's query without waiting for the 300 ms pause, with the outcome filter still set. An account containing an ampersand and a click on empty space deserve a case each. Callers that use `refresh`, `exportTo` and `recordDialog` need no change.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
@@ -178,6 +179,39 @@
     connect(recordsTable, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         showRecord(index.row());
     });
+    // A right click on a row offers to search for what its record holds, so the other records of
+    // the same radio are found without typing its account or number again.
+    recordsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recordsTable, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = recordsTable->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const std::optional<RadioRecord> record = recordsModel->record(index.row());
+        if (!record)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The fields the search matches, and no others.
+        const std::pair<QString, QString> values[] = {{QStringLiteral("账号"), record->account},
+                                                      {QStringLiteral("终端ID"), record->terminalId},
+                                                      {QStringLiteral("电话"), record->terminalPhone},
+                                                      {QStringLiteral("IP"), record->ip}};
+        for (const auto &[label, value] : values) {
+            if (value.isEmpty())
+                continue;
+            // A single ampersand would mark a shortcut key and not be shown.
+            const QString shown = QString(value).replace(u'&', QStringLiteral("&&"));
+            menu->addAction(QStringLiteral("查找%1: %2").arg(label, shown), this, [this, text = value] {
+                searchEdit->setText(text);
+                refresh();
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(recordsTable->viewport()->mapToGlobal(pos));
+    });
     connect(recordsModel, &RecordsModel::errorChanged, this, [this](const QString &error) { showError(error); });
     connect(recordsModel, &RecordsModel::totalChanged, this, [this] { showCount(); });
 }
